The code that probes JPEG headers repeats itself and is hard to follow. `parseExif` spells out the walk over an IFD's entries twice, once for the orientation and once for the thumbnail. `readJpegHead` mixes reading a marker and its length with deciding what to do about the segment, carries a flag only to leave a nested loop, and keeps a running file offset by hand. Please simplify this so that the layout of an IFD and of a segment header is each written down once. Results must stay exactly the same, including for truncated or malformed files.

There are two separate tangles here. In `parseExif`, the loop over IFD0 and the loop over IFD1 have the same skeleton: read a 16-bit count, compute each entry's position as the IFD's offset plus 2 plus 12 times the index, read the tag, and read a value 8 bytes into the entry. Only the tags, the width of the values and what happens to them differ. The layout also appears a third time, when the code finds the next-IFD offset after IFD0's last entry.

In `readJpegHead`, the loop body starts with a dozen or so lines that only fetch a marker and a length. Because fill bytes are consumed in an inner `while`, a failed read there cannot leave the outer `for` directly, so a `cut` flag carries the failure out and is tested just after. The policy that matters, namely what to do with APP1, a frame header or the start of scan, comes only after all of this.

The third awkward piece is `pos`. It starts at 2, moves by one for each fill byte, moves by `len + 2` at the end of each round, and is finally used as `pos + 10` to place the TIFF header. Each of these steps is correct today, but they are spread over the whole loop, and they all have to agree for a single number that matters only for an Exif segment.

For the IFDs I want a member template on `Tiff`, `walkIfd`, which takes the IFD's offset and a callable. It reads the count, steps through the 12-byte entries and passes each tag together with the offset of the entry's value field. It returns the offset just past the last entry, or `std::nullopt` if the count or a tag cannot be read, or if the callable reports failure. That returned offset is exactly where the next-IFD field stands, so `parseExif` no longer needs the entry count at all.

I considered a lookup that returns the value for one tag instead. It would look shorter at the call site, but it would have to settle what a repeated tag means and what happens when the IFD is cut off after the wanted entry. The present code has definite answers to both: the last value wins, and an orientation read before the cut is kept. A visitor called in entry order preserves those answers without any extra rule. It also reads both thumbnail tags in one pass.

The two IFDs treat a cut differently, and that difference has to survive. The orientation goes into `head.orient` as soon as it is read, so a later failure does not undo it. The thumbnail's offset and length go into the locals `off` and `len`, and they reach `head` only after the whole of IFD1 has been walked and the range check has passed. With the walk shared, the first callable writes to `head`, the second writes to the locals, and `parseExif` returns when the second walk gives nothing.

Take a little-endian payload of 28 bytes with `t` equal to 6 and a first-IFD offset of 8, so IFD0 stands at 14. Its count is 2, and its first entry, at 16, is tag 0x0112 with value 6. The present loop reads the value at 24, sets `head.orient` to 6, then fails to read a tag at 28, which is the payload's end, and returns. `walkIfd` visits the same entry at 16, hands over 24 as the value's offset, fails at 28 and returns `std::nullopt`. The orientation is again 6, and `thumbOff` is not touched.

Before reading IFD1's count, the code also compares `p.size()` with `ifd1 + 2`. I can let that comparison go, because `Tiff::u16` already refuses a read that does not fit the block, and IFD0's count relies on exactly that with no separate check. The sum cannot wrap in practice either, since a 32-bit offset is widened to 64 bits before `t` is added. I keep the comment about widening because it still explains why both call sites write `uint64_t{...}`.

For segments I want a free function, `nextSegment`, that reads the marker, steps over any fill bytes, reads the length and yields the payload's size. It returns false where the loop breaks today: when a read fails, when the first byte is not 0xFF, and when the length is below 2. Inside a function of its own, the fill-byte loop can simply return, so the flag disappears. The `for` condition then calls it after the `kMaxSegments` test, which keeps the limit on segments and the order of reads as they are.

Yielding the payload's size rather than the raw length means that the subtraction of 2 happens in one place. The APP1 condition `len > 8` becomes `size > 6`, which admits the same segments: at least one byte must follow the six bytes of "Exif\0\0". The skip receives the same number as before. A length of exactly 2 gives a size of 0, which still counts as a valid, empty segment.

The running offset does not need to be kept here at all, because `SeqReader` offers `offset()`, the position in the source of the next unread byte. Right after `nextSegment` succeeds, that position is the start of the payload, and the TIFF header lies 6 bytes further on. I have to take it before the payload is read, since reading moves it. This relies on `SeqReader` keeping its position right across `skip` as well as `read`. Its declaration describes it that way, but I still want to check that in its implementation.

Here is an example with a fill byte. Suppose 0xFF 0xD8 is followed by an APP0 segment of length 16, and then by 0xFF 0xFF 0xE1 and a length. Under the present code, `pos` goes from 2 to 20 after APP0, then to 21 for the fill byte, and the TIFF header is placed at 31. With the reader's own position, the bytes consumed up to the end of the APP1 length are 20 plus 2 plus 1 plus 2, which is 25, and adding 6 gives 31 again.

The segment length and the frame's height and width are all 16-bit numbers with the high byte first, written out as shifts each time. A small `be16` can serve all three. I make it return `int`, because that is the type those shift expressions already have, so the assignments to `head.h` and `head.w` stay free of casts. The frame header's first byte is still the sample precision, so the height is read from index 1 and the width from index 3.

No signature that other code uses changes. The fingerprint code calls `readJpegHead`, and the unit tests and the fuzz target also call `parseExif` directly, so both must keep giving the same `JpegHead` for the same bytes. The tests worth having pin down the parts that moved: an Exif segment after a skipped segment and a fill byte, with the thumbnail's file offset checked; a source that ends inside the fill bytes; an IFD0 cut off after its orientation; and an IFD1 cut off between its two thumbnail tags, which must leave `thumbOff` at its default.

@@ -23,6 +23,25 @@
 // C4, C8 and CC share the frame-header range but are not frame headers.
 bool isFrameHeader(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// A number in a JPEG segment: two bytes, the high one first.
+int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Reads the next marker and its segment's length, leaving the reader at the payload of size bytes.
+// False when no marker stands here, the source ends first or the length is impossible.
+bool nextSegment(SeqReader& in, int& marker, uint32_t& size) {
+  std::array<uint8_t, 2> b{};
+  if (!in.read(b.data(), 2) || b[0] != 0xFF) return false;
+  while (b[1] == 0xFF)  // fill bytes before the code
+    if (!in.read(&b[1], 1)) return false;
+  marker = b[1];
+  if (!in.read(b.data(), 2)) return false;
+  // The length counts its own two bytes but not the marker's.
+  const int len = be16(b.data());
+  if (len < 2) return false;
+  size = static_cast<uint32_t>(len - 2);
+  return true;
+}
+
 // TIFF numbers in the block's own byte order; every read is bounds-checked.
 class Tiff {
  public:
@@ -40,6 +59,19 @@
     // Bytes 12 34 56 78 read little-endian give a = 0x3412, b = 0x7856 and so 0x78563412.
     out = little_ ? a | b << 16 : a << 16 | b;
     return true;
+  }
+  // Calls visit(tag, at) for each entry of the IFD in order, at being the offset of the entry's
+  // value field. Gives the offset just past the last entry, or nullopt as soon as the count or a
+  // tag cannot be read or visit returns false.
+  template <class Visit>
+  std::optional<uint64_t> walkIfd(uint64_t ifd, Visit visit) const {
+    uint32_t n = 0, tag = 0;
+    if (!u16(ifd, n)) return std::nullopt;
+    // The 2-byte count is followed by n 12-byte entries.
+    const uint64_t end = ifd + 2 + 12 * uint64_t{n};
+    for (uint64_t e = ifd + 2; e < end; e += 12)
+      if (!u16(e, tag) || !visit(tag, e + 8)) return std::nullopt;
+    return end;
   }
 
  private:
@@ -73,34 +105,27 @@
   if (t >= p.size()) return;
   // The TIFF header's first byte picks the order: 'I' is little-endian, anything else big-endian.
   Tiff tf(p, p[t] == 'I');
-  uint32_t first = 0, n = 0, tag = 0, v = 0;
+  uint32_t first = 0, next = 0, v = 0;
   if (!tf.u32(t + 4, first)) return;
   // IFD offsets count from the TIFF header; widened to 64 bits so that adding them cannot
   // overflow.
-  const uint64_t ifd0 = t + uint64_t{first};
-  if (!tf.u16(ifd0, n)) return;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t e = ifd0 + 2 + 12 * i;
-    if (!tf.u16(e, tag)) return;
-    // Tag 0x0112 is the orientation, read as 16 bits from the entry's value field at +8; a
-    // repeated tag leaves the last value.
-    if (tag != 0x0112) continue;
-    if (!tf.u16(e + 8, v)) return;
+  const auto end0 = tf.walkIfd(t + uint64_t{first}, [&](uint32_t tag, uint64_t at) {
+    // Tag 0x0112 is the orientation, read as 16 bits; a repeated tag leaves the last value.
+    if (tag != 0x0112) return true;
+    if (!tf.u16(at, v)) return false;
     head.orient = static_cast<int>(v);
-  }
-  uint32_t next = 0;
-  // The next-IFD offset follows the n 12-byte entries; 0 means there is no IFD1.
-  if (!tf.u32(ifd0 + 2 + 12 * uint64_t{n}, next) || next == 0) return;
-  const uint64_t ifd1 = t + uint64_t{next};
-  if (p.size() < ifd1 + 2 || !tf.u16(ifd1, n)) return;
+    return true;
+  });
+  // The next-IFD offset follows the entries; 0 means there is no IFD1.
+  if (!end0 || !tf.u32(*end0, next) || next == 0) return;
   int64_t off = -1, len = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t e = ifd1 + 2 + 12 * i;
-    if (!tf.u16(e, tag)) return;
-    if (tag != 0x0201 && tag != 0x0202) continue;
-    if (!tf.u32(e + 8, v)) return;
+  const auto end1 = tf.walkIfd(t + uint64_t{next}, [&](uint32_t tag, uint64_t at) {
+    if (tag != 0x0201 && tag != 0x0202) return true;
+    if (!tf.u32(at, v)) return false;
     (tag == 0x0201 ? off : len) = v;
-  }
+    return true;
+  });
+  if (!end1) return;
   // Only a thumbnail that lies wholly inside this segment is believed.
   if (off > 0 && len > 200 && static_cast<uint64_t>(t) + off + len <= p.size()) {
     // The offset counts from the TIFF header; adding that header's file offset makes it a file
@@ -115,44 +140,27 @@
   std::array<uint8_t, 5> b{};
   if (!in.read(b.data(), 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   JpegHead head;
-  int64_t pos = 2;  // file offset of the current marker's 0xFF
   std::vector<uint8_t> payload;
-  for (int seg = 0; seg < kMaxSegments; ++seg) {
-    if (!in.read(b.data(), 2) || b[0] != 0xFF) break;
-    int marker = b[1];
-    bool cut = false;
-    // Each fill byte moves pos on by one, so pos stays on the 0xFF just before the code.
-    while (marker == 0xFF) {  // fill bytes before the code
-      if (!in.read(b.data(), 1)) {
-        cut = true;
-        break;
-      }
-      marker = b[0];
-      ++pos;
-    }
-    if (cut || !in.read(b.data(), 2)) break;
-    // The length counts its own two bytes but not the marker's.
-    const uint32_t len = b[0] << 8 | b[1];
-    if (len < 2) break;
-    if (marker == 0xE1 && len > 8) {
-      payload.resize(len - 2);
+  int marker = 0;
+  uint32_t size = 0;
+  for (int seg = 0; seg < kMaxSegments && nextSegment(in, marker, size); ++seg) {
+    if (marker == 0xE1 && size > 6) {
+      const int64_t start = in.offset();  // file offset of the payload
+      payload.resize(size);
       if (!in.read(payload.data(), payload.size())) break;
       static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-      // The TIFF header lies 10 bytes past the marker: 2 for the marker, 2 for the length, 6 for
-      // "Exif\0\0".
-      if (std::equal(kExif, kExif + 6, payload.begin())) parseExif(payload, 6, pos + 10, head);
+      // The TIFF header follows the 6 bytes of "Exif\0\0".
+      if (std::equal(kExif, kExif + 6, payload.begin())) parseExif(payload, 6, start + 6, head);
     } else if (isFrameHeader(marker)) {
       if (in.read(b.data(), 5)) {
         // b[0] is the sample precision; height precedes width.
-        head.h = b[1] << 8 | b[2];
-        head.w = b[3] << 8 | b[4];
+        head.h = be16(&b[1]);
+        head.w = be16(&b[3]);
       }
       break;
-    } else if (marker == 0xDA || marker == 0xD9 || !in.skip(len - 2)) {
+    } else if (marker == 0xDA || marker == 0xD9 || !in.skip(size)) {
       break;  // the image data, the end, or a segment cut short
     }
-    // The two marker bytes are not in len.
-    pos += len + 2;
   }
   return head;
 }
